A restore leaves a foreign key unsettled when a key or reference holds a whole number written as a real, such as 12.0, although integer columns accept such values. Count these as whole numbers wherever a double holds them exactly, sparing the server avoidable checks.

`row()` recognises a whole number only by `JsonScalar::Kind::Integer`. A key of 12.0 arrives as `Kind::Real`, so the collecting loop clears `sure` on the parent's key set. On the referring side, the same value sets `reference.parent` to null. One such value is enough to leave the reference `Unsettled`, which hands the check to the server. Yet the restore's column rules accept a real without a fraction in an integer column, so 12.0 and 12 name the same key there.

Both loops need the same answer to one question: which whole number does this value hold, if any? I put that in a file-local helper, `wholeNumber()`, returning `std::optional<qint64>`. If only one loop accepted reals, a parent key of 12.0 would still spoil its set, or a reference of 12.0 would still lose its parent. Changing the kind inside `JsonScalar` would reach beyond this tally, and `row()` receives its values as const anyway.

The conversion has to be exact, because a wrong match would give a false verdict. I accept a real only if truncation leaves it unchanged and its magnitude is at most 9007199254740991, which is 2^53 - 1. Above that, neighbouring integers can round to the same double, so those values keep leaving doubt. The bound also rejects NaN and infinities and keeps the cast to `qint64` in range. A key of 0.0 becomes 0 and clears `sure`, just as an integer 0 does. Null references are still skipped before the conversion.

Take a parent key of 12.0 and a reference of 12. Today the key clears `sure`; with the helper, 12 is added and the reference finds it. With finished, sure parent keys 1 and 2, a reference of 3.0 drops its parent today, but will mark the reference broken. A reference of 12.5 still drops it. Tests should pin down these cases, plus a key of 0.0 and a real above the bound.

@@ -10,6 +10,20 @@
 #include "app/backups/SchemaCatalog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+// The whole number a value holds, also when it is written as a real (12.0), which integer columns
+// take too. Beyond 2^53 - 1 a real may stand for a rounded neighbour, so it counts as none.
+static std::optional<qint64> wholeNumber(const JsonScalar &value)
+{
+    if (value.kind == JsonScalar::Kind::Integer)
+        return value.integer;
+    if (value.kind == JsonScalar::Kind::Real && std::abs(value.real) <= 9007199254740991.0
+        && std::trunc(value.real) == value.real)
+        return qint64(value.real);
+    return std::nullopt;
+}
 
 // The whole-number keys of one column as read; once its table is done, sorted, or kept as
 // one bit a number when they lie close together (ids counted up from 1).
@@ -142,8 +156,8 @@
         if (collecting.position < 0)
             continue;
         const JsonScalar &value = values[size_t(collecting.position)];
-        if (value.kind == JsonScalar::Kind::Integer && value.integer != 0)
-            collecting.keys->add(value.integer);
+        if (const auto number = wholeNumber(value); number && *number != 0)
+            collecting.keys->add(*number);
         else
             collecting.keys->sure = false;
     }
@@ -155,9 +169,10 @@
         // A null refers to nothing and keeps the reference whole.
         if (value.kind == JsonScalar::Kind::Null)
             continue;
-        if (value.kind != JsonScalar::Kind::Integer)
+        const auto number = wholeNumber(value);
+        if (!number)
             reference.parent = nullptr; // compared the server's way, by the server
-        else if (!reference.parent->contains(value.integer))
+        else if (!reference.parent->contains(*number))
             reference.broken = true;
     }
 }
